The matrices built by `Mat3::rotationX`, `rotationY` and `rotationZ` are slightly off at quarter turns: where an element should be 0, it holds a tiny value of either sign. A `rotationY` of 90 degrees therefore leaves a small negative x scale, which can pass for a mirrored map, and the error grows once an angle has gone through many full turns. Quarter turns should come out exact, at any number of full turns. Other angles from -180 to 180 degrees must keep today's results; beyond that range, small changes towards the true value are fine.

Each of the three rotation builders converts its angle with `deg * kDegToRad` and passes the product straight to `std::cos` and `std::sin`. Pi has no exact float value, so the product for 90 degrees is only the float nearest to a quarter turn in radians. The cosine of that float is not 0, and the builder stores whatever comes back in the matrix.

For `rotationY(90)` the product is about 1.5707964, slightly more than half of pi, so `c` is about -4.4e-8 and that value goes into `m[0][0]`. At 180 degrees `s` is about -8.7e-8, and at 360 degrees it is about 1.7e-7, although both should be 0. These errors are small, but they fall exactly on the angles that people type in by hand: flips, upright pieces and full spins.

The sign does more harm than the size. `Affine2::mirrored()` tests `determinant() < 0`, with no tolerance. If the x-y part of a `rotationY(90)` is taken as it stands, `a` is about -4.4e-8 and `d` is 1, so the determinant is negative and an edge-on map counts as mirrored. At 270 degrees the rounding goes the other way, `c` is slightly positive, and the same edge-on pose counts as not mirrored. The answer then depends on float noise.

The second half of the problem is the range of the angle. Floats get coarser as they grow, so a large angle loses precision when it is multiplied into radians. For 36090 degrees, which is a hundred full turns plus 90, the product is near 629.889, where neighbouring floats are about 6e-5 apart. `rotationZ(36090)` then gives a cosine of about -1.6e-5, and a point at x = 1000 lands at x of about -0.016 instead of 0. An object that keeps adding to its angle probably reaches such values sooner or later.

Both halves have the same cure, which is to do the reduction in degrees, where a full turn is the whole number 360. `std::remainder(deg, 360.f)` is exact by definition and returns a value from -180 to 180. After that step, 90, -90 and the half turn are plain float comparisons, and they can return the exact sine and cosine. For 36090 the remainder is exactly 90, so `rotationZ(36090)` now has `c` equal to 0 and `s` equal to 1, the same as `rotationZ(90)`.

I considered rounding small results to 0 after the trigonometric calls, but that needs a tolerance. A tolerance that absorbs -1.6e-5 would also flatten angles that really are a thousandth of a degree away from 90, and a slow rotation would stick there. Computing in double would only shrink the error: the cosine at 90 degrees would still not be 0, and `mirrored()` would still see a sign. Comparing the reduced angle needs no tolerance, because it changes only the angles that are exactly quarter turns.

I also considered folding the angle further, into -45 to 45 degrees with a quadrant number. That makes quarter turns exact too, but it would compute the cosine of 60 degrees from the sine of 30 and could change the last bit of ordinary angles. With a remainder by 360, any angle from -180 to 180 passes through unchanged. Apart from the 90 and 180 degree cases of either sign, those angles still go through the same multiplication and the same two calls as today, so their elements stay as they are.

The reduction belongs in one file-local function, `sinCosDegrees`, because all three builders contain the same line and would otherwise need the same special cases three times. It returns a small `SinCos` struct, which each builder unpacks into the names `s` and `c` that its assignments already use. The placement of the elements and the signs therefore stays untouched. The order in the binding matters: sine comes first in the struct, so each builder has to write `[s, c]`.

A few edge cases need care. A half turn can come back as 180 or -180, since 540 reduces to -180, so that comparison uses the absolute value. Zero needs no branch, because the sine of 0 is 0 and its cosine is 1, and that also covers 360 and its multiples. A NaN fails the comparisons and still comes out as NaN, and an infinite angle becomes NaN in `std::remainder`, just as its sine and cosine are NaN today. An element written as `-s` can be negative zero, which compares equal to 0 and already happens at 0 degrees.

The free function `rotate` for `Vec2` does its own conversion in the header and keeps it, so it can still differ from `rotationZ` by its rounding error. Its comment promises only about (0, 1), so that stays true. The comment above `rotationZ` says "up to rounding", which no longer holds for its 90 degree example, so it has to change along with the code.

A test should compare elements with `==` for 90, -90, 180, 270, 360, 540 and 36090 degrees on all three axes, because a tolerance would hide the defect. It should also check that an `Affine2` with the x-y elements of `rotationY(90)` and of `rotationY(270)` is not mirrored. Finally, it should compare an ordinary angle such as 30 degrees with the direct `std::sin` and `std::cos` results, to pin down that it has not moved.

@@ -2,14 +2,40 @@
  * Builds and combines the 3x3 matrices and offsets behind transforms. Elements are m[row][column]
  * and vectors are columns, so in a product the right-hand matrix acts first. The rotation and
  * scale builders fill in only the elements that differ from the identity a new Mat3 starts as, and
- * angles are in degrees.
+ * angles are in degrees. Quarter turns come out exact, built from 0, 1 and -1 alone, however many
+ * full turns the angle also holds.
  */
 #include "platform/engine/Math.h"
 
 namespace pb {
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. In radians a quarter turn has no exact float, so
+// std::cos alone gives about -4e-8 at 90 degrees, and the error grows with the size of the angle.
+SinCos sinCosDegrees(float deg) {
+    // Full turns come off while the angle is still in degrees, where std::remainder is exact: 36090
+    // becomes 90 and 270 becomes -90. Angles already in [-180, 180] pass through unchanged.
+    deg = std::remainder(deg, 360.f);
+
+    // Zero needs no case of its own, as std::sin and std::cos are exact there.
+    if (deg == 90.f) return {1.f, 0.f};
+    if (deg == -90.f) return {-1.f, 0.f};
+    // A half turn keeps either sign: 180 stays 180, but 540 becomes -180.
+    if (std::abs(deg) == 180.f) return {0.f, -1.f};
+
+    float rad = deg * kDegToRad;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
+
 Mat3 Mat3::rotationX(float deg) {
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+    auto [s, c] = sinCosDegrees(deg);
     Mat3 r;
     r.m[1][1] = c;
     r.m[1][2] = -s;
@@ -19,9 +45,10 @@
 }
 
 // The minus sign sits below the diagonal here, unlike in X and Z: 90 degrees turns (0, 0, 1) into
-// (1, 0, 0).
+// (1, 0, 0). That turn leaves the x-y plane edge-on, so m[0][0] has to be a true 0 there: a tiny
+// negative value would make the x-y determinant negative and pass for a mirrored map.
 Mat3 Mat3::rotationY(float deg) {
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+    auto [s, c] = sinCosDegrees(deg);
     Mat3 r;
     r.m[0][0] = c;
     r.m[0][2] = s;
@@ -30,9 +57,10 @@
     return r;
 }
 
-// 90 degrees turns (1, 0, 0) into (0, 1, 0), up to rounding.
+// 90 degrees turns (1, 0, 0) into exactly (0, 1, 0). The free rotate() for Vec2 turns the same way
+// but converts to radians directly, so its result is only close to that.
 Mat3 Mat3::rotationZ(float deg) {
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+    auto [s, c] = sinCosDegrees(deg);
     Mat3 r;
     r.m[0][0] = c;
     r.m[0][1] = -s;
